The skill fuzz target does not exercise what it describes. Its first read fills a whole adventure-map hero instead of the four primary skills, so the secondary skill list starts at the wrong place in the input and the seed lists miss their reader. The checks that follow would also accept a reader that swaps two skills, drops entries or loses the fail bit. Make the target read the two records it documents and hold the result against the input bytes, with seeds for records cut short, and require level-up offers to follow from the level held.

The target says that the input after the first byte is a primary skills record followed by a secondary skill list. The seeds are built that way: `kit::primarySkillsRecord` first, then `kit::secSkillsRecord`. The reading side does not match. It declares a `kit::HeroStub` and runs `stream >> hero`, and `HeroStub` derives from `Heroes`, which has a stream reader of its own besides the one for `Skill::Primary`. Overload resolution prefers the nearer base class, so the statement picks the reader for the complete hero record.

The consequence is worse than a misleading comment. A hero record is certainly longer than four integers, so it swallows the bytes meant for the list. The next statement, `stream >> hero.secondary`, then starts at the wrong offset, and for the short seeds probably at the end of the data. A read past the end yields zeros, so the count is 0 and the list is empty. The loop over `skills` then has nothing to look at, and every level-up offer is computed for a hero without skills.

The cure for the first part is to bind a `Skill::Primary &` to the hero and read through that reference. Its static type leaves only the primary skills reader as a match. I could instead read into a separate object, but `Skill::Primary` is abstract, and the later calls to `LevelUp` and `GetDescription` should still work on the hero that was filled. A reference keeps one object and changes one statement, and a short comment on it stops somebody from simplifying it back.

Once the right records are read, the present checks are still weak. They bound the list size, and the offer checks only ask for something valid that is not above expert. A reader that exchanged knowledge and power would pass, and so would one that always returned an empty list. I therefore want an expectation computed from the input itself. Writing the records back and reading them again is the obvious alternative, but a reader and a writer that share the same mistake would agree with each other. Decoding the bytes directly with `decodeNumbers` is short and does not depend on the stream classes.

After decoding, positions 0 to 3 are attack, defense, knowledge and power, in the saved order, which is not the order of the skill ids. Position 4 is the count, and each entry takes two numbers from position 5 on. An id outside 0 to 14 or a level outside 0 to 3 must read as 0, each on its own, and a longer list must be cut to `Skill::SecSkills::maxSkills` entries. These are the documented rules of the records, so `checkSecondary` states them exactly instead of as bounds.

Short input needs care. The count is taken as unsigned, so -1 becomes a huge count that no input can hold. `holdsWholeList` is true only when the count is present and its entries follow completely. Otherwise the list must be empty and the fail bit must be set, so one comparison covers both directions: `stream.fail()` must differ from `holdsWholeList( numbers )`. The primary skills are compared only when all four numbers are complete, because I do not want to prescribe how a partly missing integer is padded. Extra bytes after the list are legal and are ignored.

The first seed list, Leadership basic and Ballistics basic, shows the difference. Under the present lines its entries are probably consumed as part of the hero record, and the loop sees nothing. Under the new lines the list must have exactly two entries, with ids 7 and 11, both at level 1. If Leadership is then offered, the offer must be at level 2, because `checkOffer` builds the held skill, advances it with `NextLevel` and compares the levels.

The list with the damaged values is the other useful example. Its entries (15, 2), (3, 4), (-1, -1) and (0, 0) must come out as (0, 2), (3, 0), (0, 0) and (0, 0). When the last four bytes are missing, the count still says four but only three entries are whole, so the list must be empty and the stream must report failure. A second seed for each list and byte order covers that case without waiting for the fuzzer to find it.

The primary seed needs a small adjustment as well. It uses 2, 2, 1, 1, so exchanging the equal neighbours would go unnoticed. Four distinct values make any swap visible in the seeds alone, whichever order the kit function takes its arguments in.

The existing checks all stay, and several of them now see real entries where the seeds gave them none. That is the purpose, but it means that `GetDescription` and the offer code may be reached with held skills for the first time here, so all seeds have to be replayed in both byte orders. I leave one thing out of `checkOffer`: an offer with no skill is not judged by its level, since the second offer may legitimately be empty when only one skill can be offered.

@@ -1,8 +1,11 @@
 // The primary and secondary skill readers of saved games. The first input byte picks
 // the byte order (bit 0); the rest is read as a primary skills record followed by a
-// secondary skill list. Every skill and level read stays inside its table, a list
-// holds at most eight entries, and the level-up offers of the list for every race
-// stay valid.
+// secondary skill list. What the readers deliver is compared with the numbers decoded
+// straight from the input: every skill and level read stays inside its table, a list
+// holds at most eight entries, and a list cut short is empty and sets the fail bit.
+// The level-up offers of the list for every race stay valid and are one level above
+// the skill held.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,50 @@
                 }
             }
         }
+
+        // The whole 32-bit numbers of the input, decoded without the stream classes:
+        // four primary skills, the count of the list, then an id and a level per entry.
+        std::vector<int32_t> decodeNumbers( const uint8_t * data, const size_t size, const bool bigEndian )
+        {
+            std::vector<int32_t> numbers;
+            for ( size_t i = 0; i + 4 <= size; i += 4 ) {
+                uint32_t value = 0;
+                for ( size_t j = 0; j < 4; ++j ) {
+                    value = ( value << 8 ) | data[i + ( bigEndian ? j : 3 - j )];
+                }
+                numbers.push_back( static_cast<int32_t>( value ) );
+            }
+            return numbers;
+        }
+
+        // Whether the count of the list is there and all its entries follow.
+        bool holdsWholeList( const std::vector<int32_t> & numbers )
+        {
+            return numbers.size() > 4 && static_cast<uint32_t>( numbers[4] ) <= ( numbers.size() - 5 ) / 2;
+        }
+
+        void checkSecondary( const std::vector<Skill::Secondary> & skills, const std::vector<int32_t> & numbers )
+        {
+            const size_t count = holdsWholeList( numbers ) ? static_cast<uint32_t>( numbers[4] ) : 0;
+            check( skills.size() == std::min( count, size_t{ Skill::SecSkills::maxSkills } ) );
+            for ( size_t i = 0; i < skills.size(); ++i ) {
+                const int32_t id = numbers[5 + 2 * i];
+                const int32_t level = numbers[6 + 2 * i];
+                check( skills[i].Skill() == ( ( id >= 0 && id <= Skill::Secondary::ESTATES ) ? id : 0 ) );
+                check( skills[i].Level() == ( ( level >= 0 && level <= Skill::Level::EXPERT ) ? level : 0 ) );
+            }
+        }
+
+        // An offered skill is at the next level after the one held; no skill is no offer.
+        void checkOffer( const Skill::SecSkills & held, const Skill::Secondary & offer )
+        {
+            if ( offer.Skill() == Skill::Secondary::UNKNOWN ) {
+                return;
+            }
+            Skill::Secondary next( offer.Skill(), held.GetLevel( offer.Skill() ) );
+            next.NextLevel();
+            check( offer.Level() == next.Level() );
+        }
     } // namespace
 
     FuzzSeeds seeds()
@@ -44,8 +91,12 @@
         for ( const bool bigEndian : { true, false } ) {
             for ( const auto & list : lists ) {
                 std::vector<uint8_t> seed{ static_cast<uint8_t>( bigEndian ? 1 : 0 ) };
-                appendSwapped( seed, kit::primarySkillsRecord( 2, 2, 1, 1 ), bigEndian );
+                // Four different values, so that no two skills can be swapped unnoticed.
+                appendSwapped( seed, kit::primarySkillsRecord( 4, 3, 2, 1 ), bigEndian );
                 appendSwapped( seed, kit::secSkillsRecord( list ), bigEndian );
+                seeds.push_back( seed );
+                // The same records without the last level.
+                seed.resize( seed.size() - 4 );
                 seeds.push_back( seed );
             }
         }
@@ -57,15 +108,29 @@
         if ( size == 0 ) {
             return 0;
         }
+        const bool bigEndian = ( data[0] & 1 ) != 0;
         StreamBuf stream( data + 1, size - 1 );
-        stream.setbigendian( ( data[0] & 1 ) != 0 );
+        stream.setbigendian( bigEndian );
 
         kit::HeroStub hero;
-        stream >> hero;
+        // Read through the base class: the hero itself would take the whole record of Heroes.
+        Skill::Primary & primary = hero;
+        stream >> primary;
         stream >> hero.secondary;
+
+        const std::vector<int32_t> numbers = decodeNumbers( data + 1, size - 1, bigEndian );
+        check( stream.fail() != holdsWholeList( numbers ) );
+        if ( numbers.size() >= 4 ) {
+            // The saved order has knowledge before power.
+            check( hero.attack == numbers[0] );
+            check( hero.defense == numbers[1] );
+            check( hero.knowledge == numbers[2] );
+            check( hero.power == numbers[3] );
+        }
 
         const std::vector<Skill::Secondary> & skills = hero.secondary.ToVector();
         check( skills.size() <= Skill::SecSkills::maxSkills );
+        checkSecondary( skills, numbers );
         for ( const Skill::Secondary & skill : skills ) {
             check( skill.Skill() >= 0 && skill.Skill() <= Skill::Secondary::ESTATES );
             check( skill.Level() >= Skill::Level::NONE && skill.Level() <= Skill::Level::EXPERT );
@@ -82,6 +147,8 @@
             hero.secondary.FindSkillsForLevelUp( race, static_cast<uint32_t>( size ), data[0], first, second );
             check( first.Skill() == 0 || first.isValid() );
             check( second.Level() <= Skill::Level::EXPERT );
+            checkOffer( hero.secondary, first );
+            checkOffer( hero.secondary, second );
             check( hero.LevelUp( race, static_cast<int>( data[0] ), static_cast<uint32_t>( size ) ) <= Skill::Primary::KNOWLEDGE );
         }
         return 0;
